The tests of the one-file-per-key store should pin down its promise that a value is replaced whole or not at all. Today the fault test only replaces 50 bytes with 100, assumes four file system calls, and simulates a power cut in which everything unsynced is lost. It should cover every mutating call of a write, a full disk, other outcomes of a power cut, a value that shrinks across several pages and a first write, and show that the next write succeeds. On real files, also check shrinking values, NULL data and negative lengths.

The store has one promise worth testing hard: a write replaces the file whole, so a reader sees the old or the new content and never a mixture. The fault test is where this promise is really tried, and its input is narrow. It puts 50 bytes of 'o', writes 100 bytes of 'n', and runs calls 1 to 4 against three modes, which gives 12 rounds.

The first weakness is the fixed 4. Nothing connects it to what uf_kv_write does. If a write makes three mutating calls (probably creating the temporary file, writing it and renaming it), then call 4 never happens and those rounds are undisturbed writes. If the write path grows to six calls, calls 5 and 6 are never disturbed and the test still passes. Either way it does not say whether a fault was hit.

FakeFs can tell me the number. mutating_calls counts writes, renames, removals and creating opens, so I run one undisturbed write and take the difference of the counter before and after it. I take a difference because I do not want to depend on whether install resets the counter. The loop then runs from 1 to calls + 1. The last value is deliberate: there the fault never fires, so the write has to return 0.

I also require at least three calls. Replacing a file through a temporary one needs a creation, a write and a rename, so a smaller count would mean that the value is no longer replaced that way. It also guarantees that the sweep still reaches call 4, so no round of today's test is lost.

For power cuts there is a direct check that the fault fired. After the write, fs.dead() must be true exactly when n is at most calls. I do not demand a failing result in every round with a fault, because a write might ignore the failure of a harmless removal. When the result is not 0, however, it must be -1, because that is what the store's interface documents for a file that could not be written whole.

The second weakness is the kind of loss. DropUnsynced discards everything that was not synced, which is good at exposing a missing sync. A real disk may also keep all of it, keep some files and not others, or write back single pages in any order. FakeFs offers these as KeepAll, Random and RandomPages, and the last two take a seed. I run all four losses with seeds 0 to 3, which gives 16 power cut modes behind the three failure modes.

I keep the integer mode, since the present test already works that way, and derive loss and seed from it. Mode 3 is KeepAll with seed 0 and mode 4 is DropUnsynced with seed 0. Mode 9 gives (9 - 3) % 4 = 2, which is Random, with seed (9 - 3) / 4 = 1. The seed means nothing for the first two losses, so they repeat identical rounds. That costs little in memory, and a separate table of faults would add more code than it saves.

Mode 2 becomes the full disk, through full_from. It differs from a single failing call because every write from call n on fails, so a write that simply tried again would not get through. The rename is not a write, so a disk that fills up after the last write may still let the value through. The check on the result already handles both outcomes.

The third weakness is the sizes. Both 50 and 100 bytes fit in a single 4 KiB page, so RandomPages would have little to tear. I add a value that shrinks from 9000 to 5000 bytes, that is, from three pages to two. Suppose a store wrote in place and the cut came during that write: the first 2500 bytes would be 'n' and the rest 'o', which equals neither value. The present sizes never try a shrinking value, where a forgotten truncation shows as a tail of old bytes.

The third pair is a first write, with old size 0 standing for no file at all. After a failure the path must then be missing or hold the complete new value. An empty file would be wrong, so I compare fs.exists with whether there was an old value, besides comparing the bytes. I ask for the content only when the file exists, because I do not want to assume what content returns for a missing path.

Every round then ends with another write of 70 bytes of 'r', which must return 0 and be the content afterwards. A failed write or a cut can leave a half-written temporary file: for the 5000-byte value and KeepAll, that is up to 2500 bytes. If the next write reused that file without emptying it, the 70 bytes would be followed by old rubbish. The value differs in letter and length from both others, so the check cannot pass by accident when the new value is already in place.

This step makes disarm necessary. In the round with n = calls + 1 the fault is still armed when the first write is over, and the first mutating call of the second write would trigger it. For a power cut, the reboot comes first so that the file system is alive again, and then the fault is disarmed.

The tests on real files need smaller additions for the same promise. After "hello" a write of "hi" must read back as three bytes including the terminator; with a leftover tail the reader would return "hillo" instead. The user parameter file gets the same treatment: after "p=1" a blob of "q" has to read back as two bytes. There I read through the absolute path in the temporary directory, which also confirms that the blob lies there unchanged. I use EXPECT so that the working directory is still restored.

For the arguments, the zero-length case today looks only at the return value and the size of the file. I add that the emptied file reads as -18, like a missing one, and that it can be filled again. A NULL data pointer must then leave "new" in place while returning -2, and a length of -1 must return -1 and leave nothing to read, since the interface treats 0 and negative lengths alike. These checks come after the existing ones, so none of those changes its meaning. The fault test uses std::vector throughout, so I include its header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fake_fs.h"
 #include "mem_pool.h"
@@ -54,6 +55,11 @@
     EXPECT_EQ(read_back(path, &len, &rc), std::string("hello\0", 6));
     EXPECT_EQ(len, 6);
     EXPECT_FALSE(access((path + ".tmp").c_str(), F_OK) == 0);
+
+    // A shorter value leaves no tail of the longer one behind.
+    ASSERT_EQ(uf_kv_write(path.c_str(), reinterpret_cast<const u8 *>("hi"), 2), 0);
+    EXPECT_EQ(read_back(path, &len, &rc), std::string("hi\0", 3));
+    EXPECT_EQ(len, 3);
 
     // The length still follows the file size, 5 + 1 = 6, but everything after the first NUL comes
     // back as zeros, so "cd" is lost.
@@ -95,6 +101,18 @@
     EXPECT_EQ(uf_db_user_param_write(reinterpret_cast<const u8 *>("x"), 0), -2);
     i32 len = 0;
     EXPECT_EQ(uf_db_user_param_read(nullptr, &len), -2);
+
+    // The emptied file reads like a missing one and can be filled again.
+    i32 rc = 0;
+    read_back(path, &len, &rc);
+    EXPECT_EQ(rc, -18);
+    ASSERT_EQ(uf_kv_write(path.c_str(), reinterpret_cast<const u8 *>("new"), 3), 0);
+    // NULL data leaves the value alone; a negative length empties the file as 0 does.
+    EXPECT_EQ(uf_kv_write(path.c_str(), nullptr, 3), -2);
+    EXPECT_EQ(read_back(path, &len, &rc), std::string("new\0", 4));
+    EXPECT_EQ(uf_kv_write(path.c_str(), reinterpret_cast<const u8 *>("x"), -1), -1);
+    read_back(path, &len, &rc);
+    EXPECT_EQ(rc, -18);
 }
 
 TEST_F(UfDb, UserParamFileLiesInTheWorkingDirectory)
@@ -111,43 +129,85 @@
     EXPECT_EQ(len, 4);
     Free(data);
     EXPECT_EQ(access(dir_.join("user_param_key").c_str(), F_OK), 0);
+    // A shorter blob replaces the whole file.
+    EXPECT_EQ(uf_db_user_param_write(reinterpret_cast<const u8 *>("q"), 1), 0);
+    i32 rc = 0;
+    EXPECT_EQ(read_back(dir_.join("user_param_key"), &len, &rc), std::string("q\0", 2));
     ASSERT_EQ(chdir(cwd), 0);
 }
 
 // A write that fails anywhere, short or not, or is cut by a power loss,
-// leaves the old content whole.
+// leaves the old content whole (or no file where there was none), and the
+// next write goes through.
 TEST_F(UfDb, FailedOrCutWritesKeepTheOldValue)
 {
     FakeFs &fs = FakeFs::get();
     const std::string path = "/uf/value";
-    const std::string fresh(100, 'n');
-    for (u64 n = 1; n <= 4; ++n) {
-        for (int mode = 0; mode < 3; ++mode) {
-            SCOPED_TRACE(::testing::Message() << "call " << n << " mode " << mode);
+    const auto store = [&path](const std::vector<u8> &value) {
+        return uf_kv_write(path.c_str(), value.data(), static_cast<i32>(value.size()));
+    };
+    const std::vector<u8> again(70, 'r');
+    const FakeFs::Loss losses[] = {FakeFs::Loss::KeepAll, FakeFs::Loss::DropUnsynced,
+                                   FakeFs::Loss::Random, FakeFs::Loss::RandomPages};
+    // Old and new size: a growing value, one that shrinks across several 4 KiB pages, and a first
+    // write, where the old size 0 stands for no file.
+    const size_t sizes[][2] = {{50, 100}, {9000, 5000}, {0, 100}};
+    for (const auto &size : sizes) {
+        const std::vector<u8> old(size[0], 'o');
+        const std::vector<u8> fresh(size[1], 'n');
+        const auto start = [&] {
             fs.install();
-            fs.put(path, std::vector<u8>(50, 'o'));
-            if (mode == 2) {
-                fs.cut_at(n);
-            } else {
-                fs.fail_at(n, mode == 1);
+            if (!old.empty()) {
+                fs.put(path, old);
             }
-            // Modes 0 and 1 make call n fail, and mode 2 cuts the power there; four calls by three
-            // modes give 12 rounds.
-            const i32 rc = uf_kv_write(path.c_str(), reinterpret_cast<const u8 *>(fresh.data()), 100);
-            if (mode == 2) {
-                // What was not synced must be dropped before the content is judged, otherwise a
-                // missing sync would go unnoticed.
-                fs.reboot(FakeFs::Loss::DropUnsynced);
+        };
+        // An undisturbed write tells how many calls a fault can hit: at least the creation of the
+        // temporary file, its write and the rename.
+        start();
+        const u64 before = fs.mutating_calls();
+        EXPECT_EQ(store(fresh), 0);
+        const u64 calls = fs.mutating_calls() - before;
+        fs.uninstall();
+        ASSERT_GE(calls, 3u);
+        // In the last round of n the fault comes too late to hit the write.
+        for (u64 n = 1; n <= calls + 1; ++n) {
+            // Modes 0 and 1 make call n fail, mode 2 fills the disk there, and modes 3 to 18 cut
+            // the power there: four kinds of loss by four seeds.
+            for (int mode = 0; mode < 19; ++mode) {
+                SCOPED_TRACE(::testing::Message() << "old size " << size[0] << " call " << n << " mode " << mode);
+                start();
+                if (mode >= 3) {
+                    fs.cut_at(n);
+                } else if (mode == 2) {
+                    fs.full_from(n);
+                } else {
+                    fs.fail_at(n, mode == 1);
+                }
+                const i32 rc = store(fresh);
+                if (mode >= 3) {
+                    EXPECT_EQ(fs.dead(), n <= calls);
+                    fs.reboot(losses[(mode - 3) % 4], static_cast<unsigned>((mode - 3) / 4));
+                }
+                // A fault that has not fired yet must not hit the second write below.
+                fs.disarm();
+                if (n > calls) {
+                    EXPECT_EQ(rc, 0);
+                }
+                const bool there = fs.exists(path);
+                const std::vector<u8> now = there ? fs.content(path) : std::vector<u8>();
+                if (rc == 0) {
+                    EXPECT_EQ(now, fresh);
+                } else {
+                    // A failed write may leave either value but no mixture. Old and new differ in
+                    // both letter and length, so a torn file equals neither.
+                    EXPECT_EQ(rc, -1);
+                    EXPECT_TRUE((now == old && there == !old.empty()) || now == fresh);
+                }
+                // Whatever the fault left behind does not get into the next value.
+                EXPECT_EQ(store(again), 0);
+                EXPECT_EQ(fs.content(path), again);
+                fs.uninstall();
             }
-            const std::vector<u8> now = fs.content(path);
-            if (rc == 0) {
-                EXPECT_EQ(now, std::vector<u8>(fresh.begin(), fresh.end()));
-            } else {
-                // A failed write may leave either value but no mixture. Old and new differ in both
-                // letter and length, 50 against 100, so a torn file equals neither.
-                EXPECT_TRUE(now == std::vector<u8>(50, 'o') || now == std::vector<u8>(fresh.begin(), fresh.end()));
-            }
-            fs.uninstall();
         }
     }
 }
